When the socket table is the source, `PeerOwner::check` can report a live connection as gone. Asking twice about a peer that the last table missed yields "gone" from that one read, and a table cut short keeps giving no answer when the peer is asked about again with the same accept time. A miss also still counts after a later table has shown the peer alive. "Gone" for a missing peer should rest on two separate whole reads, and should then hold while that table is in use. `findInTcpTable` should use the latest matching line.

`check` has two outcomes without a user: gone, which is final, and unreadable, which invites the caller to ask again. The comment in the table branch states the rule for gone: the file is written a page at a time, a live socket can be shifted out of sight, and so a peer is gone once a second read misses it too. The code does not keep that rule, because it counts lookups and not reads.

The cause is how two conditions combine. The table is read again when there is none yet, when its read began no later than `accepted`, or when the local end differs. The miss counter is `missedOnce_`, where the first miss inserts the key and the next miss erases it and returns gone. Nothing connects the two, so if a caller repeats the question with the same `accepted`, no new read happens and the same text is counted twice.

Take a peer at 127.0.0.1:54322 connected to a server at 127.0.0.1:7790, accepted at time 10, with a whole table whose read began at time 11 and which happened to skip that socket. At present the first `check` returns unreadable and inserts the key. The second `check` with `accepted` still 10 finds that 11 is later than 10, keeps the table, misses again, and returns gone. One torn read has condemned a live connection.

With the new lines the first call still returns unreadable, but it also notes in `tableIndex_` that this table had no answer for that peer. The second call sees the note and reads the table again. If the new table shows the socket with user 1000, the result is user 1000. If it is whole and misses the peer as well, the result is gone, now based on two reads.

A table that was cut short has the opposite problem. `tableWhole_` is false, so a peer it does not show gets unreadable, and asking again with the same `accepted` consults the same incomplete index. The repeated question cannot succeed until something else causes a read. The same note fixes this, since it is written whether or not the table was whole. A miss in a cut-short table still does not enter `missedOnce_`, because such a table proves nothing about absence.

There is a third way to count wrongly. At present a miss is forgotten when that peer itself is looked up and found, or when the set overflows. Suppose table one misses peer 54322, table two is read for another connection and shows 54322 alive, and table three skips it again just as it is asked about. The old miss is still there, so the answer is gone, although a table in between proved otherwise. After each read I therefore drop the misses of peers that the new table shows, unless it shows them as already gone.

I keep the note in `tableIndex_` because its lifetime is exactly right: the index is replaced with each read, so a note never outlives the table it describes. Tagging entries in `missedOnce_` with a read number would need a counter and a cleanup of old tags. Comparing times would need the start of the read that recorded each miss, and the set holds plain keys. An unreadable `Result` in the index already means that this table cannot say.

Forcing a second read inside the first `check` is another option, but it would make a peer that is really gone cost two reads at its first lookup, and the two reads would follow each other at once. Leaving the second read to the repeated question keeps the first lookup as cheap as it is and returns the same sequence for an absent peer: unreadable, then gone.

The cost needs care, because the table may be large. A group of peers all missed by one table and then asked about again causes one extra read: the first repeated question replaces the table, and the others have no note in the new one, so they use it directly. If instead each peer is asked about twice in a row before the next one, each absent peer costs a read of its own. That is the price of requiring two reads, and it falls on repeated questions only. `HookServer` passes its accept time through to `check`; how it spaces its retries still has to be checked.

Once two reads agree, I store gone in the index as well. At present a third question on the same table starts over with unreadable, since the second miss erased the key. With the new lines it gets gone again without another read, which is consistent, because a connection accepted before that read cannot come back. A later read replaces the index, so a new connection on the same port starts afresh.

There is a related disagreement about duplicate lines. Because the file is written while sockets come and go, one pair of ends can appear twice, for instance first as a socket with inode 0 and then as a new one with an owner. The index in `check` uses `insert_or_assign`, so the later line wins, whereas `findInTcpTable` stops at the first. For a line with inode 0 followed by one with user 1234 and a real inode, `findInTcpTable` says gone today and will say user 1234.

The later line was written later, so it is the better evidence. Rather than fix the lambda in one place, I turn the visitor into `socketsConnectedTo`, which returns the sockets connected to one server end by their own end, and let both functions use it. The visitor's early exit existed for the first-match rule and has no remaining purpose. `findInTcpTable` now walks the whole text and builds a small map, which is acceptable for a single call.

In `check` I put the diagnostics case first and return from it, since the table part now has to look up the peer before it decides whether to read. The `askNetlink` switch and its results are unchanged. The limit `missesKept` also stays: when the set overflows and is cleared, the affected peers need another round of misses, which errs towards unreadable. The notes in the index have no limit of their own, but a connection accepted after the read replaces the index, so they should stay within one burst.

Tests can use the constructor that takes a reader and return a scripted series of tables. With one fixed `accepted`, a miss followed by a table that shows the peer must give unreadable and then the user; two whole misses must give unreadable, then gone after exactly two reads, and gone again on a third call without another read. A cut-short table followed by a whole one showing the peer must recover. A further case has a table between two misses show the peer through another peer's lookup, and one for `findInTcpTable` has an inode 0 line before a live one.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,17 @@
 
 uint64_t endKey(const sockaddr_in& end) { return uint64_t{end.sin_addr.s_addr} << 16 | ntohs(end.sin_port); }
 
-// Calls `visit(local end, remote end, owner)` for each whole line of the table
-// that names a connection, until it returns false.
-template <class Visit>
-void forEachSocket(std::string_view table, bool whole, Visit visit) {
+using SocketIndex = std::unordered_map<uint64_t, PeerOwner::Result>;
+
+// The sockets the table shows connected to `server`, by their own end. The
+// table is written while sockets come and go, so the same two ends may be in
+// it twice: the later line is the newer one, and counts.
+SocketIndex socketsConnectedTo(uint64_t server, std::string_view table, bool whole) {
+    SocketIndex sockets;
     while (!table.empty()) {
         const size_t lineEnd = table.find('\n');
         // A last line without its end may be cut short: it proves nothing.
-        if (lineEnd == std::string_view::npos && !whole) return;
+        if (lineEnd == std::string_view::npos && !whole) return sockets;
         std::string_view line = table.substr(0, std::min(lineEnd, table.size()));
         table.remove_prefix(std::min(line.size() + 1, table.size()));
         // sl local rem st queues timer retransmits uid timeout inode ...
@@ -64,14 +69,15 @@
         }
         const std::optional<uint64_t> local = count == 10 ? endKey(fields[1]) : std::nullopt;
         const std::optional<uint64_t> remote = count == 10 ? endKey(fields[2]) : std::nullopt;
-        if (!local || !remote) continue;
+        if (!local || !remote || *remote != server) continue;
         uid_t owner = 0;
         uint64_t inode = 0;
         PeerOwner::Result found = PeerOwner::Result::unreadable();
         if (parseNumber(fields[7], owner, 10) && parseNumber(fields[9], inode, 10))
             found = inode == 0 ? PeerOwner::Result::gone() : PeerOwner::Result::of(owner);
-        if (!visit(*local, *remote, found)) return;
-    }
+        sockets.insert_or_assign(*local, found);
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -156,12 +162,8 @@
 
 PeerOwner::Result PeerOwner::findInTcpTable(std::string_view table, bool whole, const sockaddr_in& peer,
                                             const sockaddr_in& local) {
-    std::optional<Result> found;
-    forEachSocket(table, whole, [&](uint64_t socketEnd, uint64_t connectedTo, const Result& result) {
-        if (socketEnd == endKey(peer) && connectedTo == endKey(local)) found = result;
-        return !found;
-    });
-    if (found) return *found;
+    const SocketIndex sockets = socketsConnectedTo(endKey(local), table, whole);
+    if (const auto found = sockets.find(endKey(peer)); found != sockets.end()) return found->second;
     return whole ? Result::gone() : Result::unreadable();
 }
 
@@ -206,41 +208,60 @@
 }
 
 PeerOwner::Result PeerOwner::check(const sockaddr_in& peer, const sockaddr_in& local, Clock::time_point accepted) {
-    if (source_ == Source::tcpTable) {
-        // A table whose read began after the accept holds the connection; one
-        // read before it might show an earlier socket on the same ports.
-        if (!tableReadAt_ || *tableReadAt_ <= accepted || endKey(local) != tableLocal_) {
-            tableReadAt_ = Clock::now();
-            tableLocal_ = endKey(local);
-            tableWhole_ = false;
-            const std::string table = readTable_(tableWhole_);
-            // Indexed once: a burst of lookups would otherwise each walk the whole table.
-            tableIndex_.clear();
-            forEachSocket(table, tableWhole_, [&](uint64_t socketEnd, uint64_t connectedTo, const Result& result) {
-                if (connectedTo == tableLocal_) tableIndex_.insert_or_assign(socketEnd, result);
-                return true;
-            });
+    if (source_ == Source::diagnostics) {
+        uid_t owner = 0;
+        switch (askNetlink(peer, local, owner)) {
+            case Answer::found: return Result::of(owner);
+            case Answer::notFound: return Result::gone();
+            case Answer::unavailable: break;
         }
-        const uint64_t key = endKey(peer);
-        if (auto found = tableIndex_.find(key); found != tableIndex_.end()) {
-            missedOnce_.erase(key);
-            return found->second;
-        }
-        if (!tableWhole_) return Result::unreadable();
-        // The file is written a page at a time, and sockets that come and go
-        // between pages can shift a live one out of sight: it is gone once a
-        // second read misses it too.
-        if (missedOnce_.erase(key)) return Result::gone();
-        if (missedOnce_.size() >= missesKept) missedOnce_.clear();
-        missedOnce_.insert(key);
         return Result::unreadable();
     }
-    uid_t owner = 0;
-    switch (askNetlink(peer, local, owner)) {
-        case Answer::found: return Result::of(owner);
-        case Answer::notFound: return Result::gone();
-        case Answer::unavailable: break;
-    }
+
+    const uint64_t key = endKey(peer);
+    const uint64_t server = endKey(local);
+    // A table whose read began after the accept holds the connection; one
+    // read before it might show an earlier socket on the same ports.
+    bool usable = tableReadAt_ && *tableReadAt_ > accepted && server == tableLocal_;
+    if (usable) {
+        // A table that had no answer for this peer has none the second time
+        // either: only another read can tell more.
+        const auto known = tableIndex_.find(key);
+        usable = known == tableIndex_.end() || known->second.kind != Result::Kind::unreadable;
+    }
+    if (!usable) {
+        tableReadAt_ = Clock::now();
+        tableLocal_ = server;
+        tableWhole_ = false;
+        const std::string table = readTable_(tableWhole_);
+        // Indexed once: a burst of lookups would otherwise each walk the whole table.
+        tableIndex_ = socketsConnectedTo(tableLocal_, table, tableWhole_);
+        // A peer shown now was only out of sight when an earlier table missed
+        // it: that miss must not count towards the next one.
+        std::erase_if(missedOnce_, [&](uint64_t missed) {
+            const auto shown = tableIndex_.find(missed);
+            return shown != tableIndex_.end() && shown->second.kind != Result::Kind::gone;
+        });
+    }
+
+    // A peer the table does not show is noted in the index as unreadable, so
+    // that the next lookup of it reads the table anew.
+    const auto [found, missing] = tableIndex_.try_emplace(key, Result::unreadable());
+    if (!missing) {
+        missedOnce_.erase(key);
+        return found->second;
+    }
+    if (!tableWhole_) return Result::unreadable();
+    // The file is written a page at a time, and sockets that come and go
+    // between pages can shift a live one out of sight: it is gone once a
+    // second read misses it too. A miss kept here is always of an earlier
+    // read, as the note above lets no table be asked twice.
+    if (missedOnce_.erase(key)) {
+        found->second = Result::gone();
+        return found->second;
+    }
+    if (missedOnce_.size() >= missesKept) missedOnce_.clear();
+    missedOnce_.insert(key);
     return Result::unreadable();
 }
 
